When a calibration program ends through CalibrationFatalExit at a terminal, it waits for ENTER in a blocking read. Its windows are not repainted during that wait, although the operator may want to look at them. The wait also has no limit, so a program started in a terminal that nobody watches never exits and never hands its exit code to whatever started it.

Keep the windows live during the wait. Let the environment setting ORVI_FATAL_ENTER_SECONDS limit the wait to that many seconds, and tell the operator when a limit applies. Without a valid setting the wait stays unlimited.

CalibrationFatalExit writes its message and the ENTER prompt, runs the last words, and then, if SomeoneCanAnswer() is true, calls std::getline on std::cin. Only after that does it close the windows and call os::FatalExit with code 1 and a 10 s pause. Everything after the read therefore depends on a person pressing a key.

This has two consequences. The window kit has no thread of its own: it repaints only from inside its own calls, so a thread blocked in std::getline leaves every open window dead. That is the moment when an operator is most likely to drag a window aside or uncover it to see what went wrong. Furthermore, SomeoneCanAnswer() tests only that descriptor 0 is a terminal and that no input script is active. A terminal session left open on an unattended station passes that test, and the program then waits for as long as the session lives.

Both problems come from the same blocking read, so one replacement can solve both. I want a loop that asks whether standard input has something to read, and if not, hands a short slice of time to kit::Pause. That function keeps the windows repainting while it sleeps, and it is a plain sleep when there are no windows. The loop is also the natural place to compare the elapsed time with a limit. I use poll with a zero timeout for the question and a slice of 50 clock milliseconds, which is short enough for repainting to look continuous and long enough to cost next to nothing.

I considered os::ConsoleKeys, whose WaitKey already takes a timeout. It puts the terminal into key-at-a-time mode, though, so the key would no longer be echoed, and WaitKey would still block without pumping the windows. An alarm signal that interrupts the read would give a limit but no live windows, and it would add another signal handler to a file that already handles three stop signals. Polling leaves the terminal mode alone, and std::getline still consumes the line.

The limit has to be optional, because waiting for a person is right when one is there. An environment setting suits this, since the fatal pause is already tuned through ORVI_FATAL_PAUSE_SCALE and the callers of CalibrationFatalExit pass only a message. I follow the same rule for bad values: anything that is not a number of 0 or more is ignored. Infinity is ignored as well, because it means no limit anyway. I measure the limit with std::chrono::steady_clock, so it is real time even when the suite's clock is sped up, and I do not multiply it by the pause scale.

With ORVI_FATAL_ENTER_SECONDS set to 30 and nobody at the keyboard, the present code stays in std::getline indefinitely. With the new code, the loop finds no input, pauses in slices, and returns once 30 seconds have passed. The windows are then closed, and os::FatalExit runs its pause of 10 s, scaled as before, and exits with code 1. With the setting at "abc" or "30s", strtod does not consume the whole text, so no limit applies and the program waits for ENTER as it does today. A value of 0 means that the program looks once and goes on.

The operator should know that the wait is limited, so when a limit applies I write one more line, which for 30 reads "(the wait ends by itself after 30 s)". I speak of the wait and not of the exit, because the fatal pause still follows. The line is written inside the wait itself, so it appears only when someone could answer, and the existing prompt text stays exactly as it is. It comes after RunLastWords, which keeps the last words ahead of anything that can take time.

A few cases need care. A closed terminal or an end of input makes poll report the descriptor as ready, and std::getline then returns at once, so neither can trap the loop. If poll itself fails for a reason other than EINTR, I fall back to the blocking read, which is today's behaviour. The input check comes before the limit check, so a line that is already typed is consumed even with a limit of 0.

There is one difference in what counts as input. poll looks at the descriptor, not at bytes that std::cin may have buffered earlier. A terminal in line mode hands over one line per read, so I expect nothing to be left there. Likewise, if std::cin has already reached its end at an earlier prompt, std::getline returns immediately today and the operator gets no wait at all, whereas the loop does wait for a fresh ENTER.

A test needs a pseudo-terminal as standard input, with the pause scale at 0. It should pin down that a limit of 1 ends the program with code 1 after about a second without input, and that ENTER ends a longer wait early. It should also check that an invalid value produces no limit line and that the program is still waiting after a short while. The repainting is harder to check automatically, so I would confirm it by hand on a desktop.

@@ -4,21 +4,27 @@
  * window closer sit in function-local statics and are each moved out before they run, so the
  * calibration exits, the lower layer's fatal hook and std::terminate run them at most once between
  * them. Stop signals get a separate copy of the bytes that the handler can read, in two fixed
- * slots published through one atomic index.
+ * slots published through one atomic index. The wait for ENTER polls the terminal, so that the
+ * windows stay live meanwhile, and ends by itself when ORVI_FATAL_ENTER_SECONDS sets a limit.
  */
 #include "lib/calibration/cal_exit.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include "platform/kit/input_script.h"
 #include "platform/kit/window.h"
@@ -40,6 +46,50 @@
 
 // Someone can press ENTER only at a terminal that no input script stands in for.
 bool SomeoneCanAnswer() { return ::isatty(0) == 1 && kit::ActiveInputScript() == nullptr; }
+
+// The wait for ENTER looks at the terminal this often (clock milliseconds); the windows stay
+// live between two looks.
+constexpr double kEnterPollMs = 50.0;
+
+// ORVI_FATAL_ENTER_SECONDS: the longest wait for ENTER, in seconds of real time; no limit when it
+// is unset or not a finite number of 0 or more.
+std::optional<double> EnterWaitLimit() {
+    const char* text = std::getenv("ORVI_FATAL_ENTER_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
+
+// True when there is no point in polling on: a line has been typed, the input has ended, or poll
+// fails (the blocking read then decides).
+bool InputWaiting() {
+    struct pollfd input {};
+    input.fd = 0;
+    input.events = POLLIN;
+    const int ready = ::poll(&input, 1, 0);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits for ENTER at the terminal, or until the limit has passed when one is set.
+void WaitForEnter() {
+    const std::optional<double> limit = EnterWaitLimit();
+    if (limit) {
+        char notice[96];
+        std::snprintf(notice, sizeof notice, " (the wait ends by itself after %g s)\n", *limit);
+        os::ConsoleWrite(notice);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!InputWaiting()) {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (limit && waited.count() >= *limit) return;
+        kit::Pause(kEnterPollMs);
+    }
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 // The stop-signal words: two slots, so that the handler always finds a whole text while the
 // program writes the next one into the other slot.
@@ -156,10 +206,7 @@
     os::ConsoleWrite(message);
     os::ConsoleWrite("\n Hit ENTER key to exit program \n");
     RunLastWords();
-    if (SomeoneCanAnswer()) {
-        std::string line;
-        std::getline(std::cin, line);
-    }
+    if (SomeoneCanAnswer()) WaitForEnter();
     CloseCalibrationWindows();
     os::FatalExit("", 1, 10.0);
 }
